The page menu tests look at what a menu holds only at some points, so several faults could pass unnoticed. A removal that takes nothing out is hidden by the prepend that follows it. The move inside a full menu is only required to succeed. Nothing checks that a refused append leaves the offered entries in the menu they were in, or that adding or removing an entry reaches the installed menu. Please have the tests check contents and order at these points, without dropping any existing check.

The weakest spot is the end of the test that builds the File submenu. It takes out the entry at position 0, tries position 9, removes `quit`, prepends `quit`, and only then lists the submenu. Two of those four calls have their answers checked, but the contents are compared once, after the last one. Any intermediate state that the final prepend happens to repair goes unseen.

A concrete case shows this. After position 0 is taken out, the submenu should hold `wrap`, `quit`. Suppose `plugin:menu|remove` answered successfully but took nothing out. The submenu would still hold `wrap`, `quit`, and the prepend would then move `quit` to the front, because an entry is in one menu at a time and keeps one place there. The final listing would be `quit`, `wrap`, which is exactly what the present lines expect, so the test passes with a broken removal. With a listing straight after the removal, the expected value is `wrap` alone, and the same fault gives `wrap`, `quit` and fails at the right line.

The same masking hides a wrong order. If `remove_at` with position 0 left `quit`, `wrap` instead of `wrap`, `quit`, then removing `quit` and prepending it would again end in `quit`, `wrap`. So I want a listing after `remove_at` with position 0, another after position 9 to show that the null answer really means nothing went, and a third after `remove`.

Doing that with the existing pattern would mean a size assertion and one comparison per element each time. The test about trees already has a local lambda, `ids`, that collects the names of the entries in a list, so the need has come up before. I prefer to lift that idea into the fixture as `held_by`, next to `make`, and use it in all the menu tests that need it. The lambda then has no reason to stay.

The question is what `held_by` should return. Names are not enough, because many entries in this file are made without an id of their own, and I do not want to assume what the program gives them. Resource ids are what the test holds for each entry. The program's listing reuses an entry's open id and gives out a new one only when no id is open. None of the entries I compare is closed beforehand, so the listed ids can be compared directly with the variables the test got from `make`. This also creates no extra resources along the way.

The lambda's checks compare names, though, and I must not lose them. An entry could keep its resource id and still be listed under the wrong name. So `held_by` takes the member to collect, with `"rid"` as the default, and the two existing comparisons become calls with `"id"`. They still expect `c`, `a` in the first submenu and `b` in the second. Beside them I compare resource ids, which also shows that a moved entry is still the same object to the page.

For the return type I choose `std::vector<json>` rather than a JSON array. A braced `json` with a single element is a trap, since it can mean either a copy of that element or an array around it, depending on the compiler. A `std::vector<json>` with one element is unambiguous, and the file already compares such vectors for the menu events. Expectations with two or more elements need parentheses, because the macro would otherwise split them at the commas.

The second gap concerns refusals. `PageMenuEntry::insert` promises to take each entry out of the menu it was in, and also to change nothing when it throws. The test of refused calls looks only at the target, `sub`, and finds it empty. An implementation that detached the offered entries first and checked afterwards would fail there only indirectly, because `inner`, having lost `sub`, would then be accepted into it. `sub` sits in `inner` while it is offered to `item` and to itself, so listing `inner` must still give `sub`. I then append `inner` to `menu` as a legal move, which shows that the refusals left `inner` usable with its contents intact.

The same thought applies to the full menu. There, `a` is offered and refused with "a menu cannot hold more than 1000 entries in all", and it belongs to the first submenu at that moment. After the refusals that submenu must still hold `c`, `a`. The last call of the test prepends `many.back()` to `full`, and today only its success is required, so a prepend that did nothing would pass. The expected order is the last item first and then all the others as they were. I build that vector from `many` with a range insert, which needs no further header.

The two appends in the same test deserve a check between them as well. Once `b` goes into `second`, `first` should hold `a`, `c`, and only the next append turns that into `c`, `a`. At present just the end state is compared, so the effect of taking `b` away is never seen separately from the effect of moving `a`.

The last place is the installed menu. The lines there change the text of `wrap` and expect the new label in `backend->menu`, but they do not change which entries the submenu holds. The program refreshes the installed menu after a change, and adding or removing an entry is a change the page makes just as easily. I prepend an extra item to `view`, expect `extra` and `wrap` in that order in the backend, remove it, and expect `wrap` alone. Ending with `wrap` in first place matters, because the later steps probably still reach it through index 0. I read `backend->menu` afresh each time instead of keeping a reference, and I assert the size before indexing.

I leave some behaviour alone on purpose. I do not pin where an entry lands when it is moved inside its own menu to a middle position, because that depends on whether the position is counted before or after the entry is taken out. I also do not expect a particular result for inserting past the end. Everything I do expect follows from the contracts of the menu entries or from checks that the tests already make, so these checks should hold for the program as it stands.

@@ -73,6 +73,15 @@
     return ok("plugin:menu|new", {{"kind", kind}, {"options", options}})[0];
   }
 
+  // What a menu or submenu holds, in order: the resource ids of its entries, or another member of
+  // the listing such as "id". An entry whose resource id is still open is listed under that id, so
+  // the result can be compared with the ids make returned.
+  std::vector<json> held_by(const json& rid, const char* member = "rid") {
+    std::vector<json> all;
+    for (const json& item : ok("plugin:menu|items", {{"rid", rid}})) all.push_back(item[member]);
+    return all;
+  }
+
   // Counts resources of all kinds together, so a test can tell that a refused call left nothing
   // behind or that each id handed out was closed.
   std::size_t open_resources() const { return app->handle().resource_count(); }
@@ -256,15 +265,17 @@
   // Taking an entry out answers with that entry, here open from the front, which leaves wrap and
   // quit. Position 9 lies past the end, so it takes out nothing and answers null.
   EXPECT_EQ(ok("plugin:menu|remove_at", {{"rid", file}, {"position", 0}})["id"], "open");
+  EXPECT_EQ(held_by(file), (std::vector<json>{wrap, quit}));
   EXPECT_EQ(ok("plugin:menu|remove_at", {{"rid", file}, {"position", 9}}), json(nullptr));
-  // Leaving a menu does not close the entry's resource: the same quit id goes back in at the front
-  // in the next call, for the final order quit, wrap.
+  EXPECT_EQ(held_by(file), (std::vector<json>{wrap, quit}));
+  // The submenu is listed before quit goes back in: the prepend alone would also bring quit to the
+  // front if the removal had taken nothing out.
   ok("plugin:menu|remove", {{"rid", file}, {"item", quit}});
+  EXPECT_EQ(held_by(file), std::vector<json>{wrap});
+  // Leaving a menu does not close the entry's resource: the same quit id goes back in at the
+  // front, for the final order quit, wrap.
   ok("plugin:menu|prepend", {{"rid", file}, {"items", {quit}}});
-  items = ok("plugin:menu|items", {{"rid", file}});
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0]["rid"], quit);
-  EXPECT_EQ(items[1]["rid"], wrap);
+  EXPECT_EQ(held_by(file), (std::vector<json>{quit, wrap}));
 }
 
 TEST_F(PageResources, WhatAMenuCannotBeIsRefused) {
@@ -301,6 +312,13 @@
   for (const auto& [c, error] : table) EXPECT_EQ(call(c[0], c[1]).error, error) << c.dump();
   // Several rows tried to append to sub. It is still empty, so a refused append changes nothing.
   EXPECT_EQ(ok("plugin:menu|items", {{"rid", sub}}), json::array());
+  // An entry leaves its old menu when it goes into another, but not when the move is refused: sub
+  // was offered to item and to itself, and it is still in inner.
+  EXPECT_EQ(held_by(inner), std::vector<json>{sub});
+  // A place that inner may have is still open to it, and it brings along what it holds.
+  ok("plugin:menu|append", {{"rid", menu}, {"items", {inner}}});
+  EXPECT_EQ(held_by(menu), std::vector<json>{inner});
+  EXPECT_EQ(held_by(inner), std::vector<json>{sub});
 }
 
 // A page once made each submenu hold the one before twice, and 41 of them took every walk
@@ -352,14 +370,13 @@
   // Taking b leaves a and c in the first submenu. Appending a, which is already there, then moves
   // it to the end, for the order c, a.
   ok("plugin:menu|append", {{"rid", second}, {"items", {b}}});
+  EXPECT_EQ(held_by(first), (std::vector<json>{a, c}));
   ok("plugin:menu|append", {{"rid", first}, {"items", {a}}});
-  auto ids = [&](const json& rid) {
-    std::vector<std::string> all;
-    for (const json& item : ok("plugin:menu|items", {{"rid", rid}})) all.push_back(item["id"]);
-    return all;
-  };
-  EXPECT_EQ(ids(first), (std::vector<std::string>{"c", "a"}));
-  EXPECT_EQ(ids(second), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(held_by(first, "id"), (std::vector<json>{"c", "a"}));
+  EXPECT_EQ(held_by(second, "id"), std::vector<json>{"b"});
+  // The moved entries are the same resources as before, not copies under the same names.
+  EXPECT_EQ(held_by(first), (std::vector<json>{c, a}));
+  EXPECT_EQ(held_by(second), std::vector<json>{b});
   // The move gave b to the second submenu, so the first no longer has it to remove.
   EXPECT_EQ(call("plugin:menu|remove", {{"rid", first}, {"item", b}}).error, "the item is not in this menu");
 
@@ -382,6 +399,13 @@
             "a menu cannot hold more than 1000 entries in all");
   // Moving an entry within the full menu adds nothing to it.
   ok("plugin:menu|prepend", {{"rid", full}, {"items", {many.back()}}});
+  // The last item is now the first, and all the others follow in the order they had.
+  std::vector<json> moved{many.back()};
+  moved.insert(moved.end(), many.begin(), many.end() - 1);
+  EXPECT_EQ(held_by(full), moved);
+  EXPECT_EQ(held_by(top), std::vector<json>{full});
+  // The refused appends named a as well, and it never left the submenu it was in.
+  EXPECT_EQ(held_by(first), (std::vector<json>{c, a}));
 }
 
 TEST_F(PageResources, AnInstalledMenuFollowsChangesAndItsItemsReachThePage) {
@@ -400,6 +424,17 @@
   // label must reach the backend by itself.
   ok("plugin:menu|set_text", {{"rid", wrap}, {"text", "Wrap lines"}});
   EXPECT_EQ(backend->menu->submenus.at(0).items.at(0).label, "Wrap lines");
+
+  // So do changes to what the submenu holds: an entry put in front of wrap appears there, and
+  // taking it out again leaves wrap alone in its old place.
+  json extra = make("MenuItem", {{"id", "extra"}, {"text", "Extra"}});
+  ok("plugin:menu|prepend", {{"rid", view}, {"items", {extra}}});
+  ASSERT_EQ(backend->menu->submenus.at(0).items.size(), 2u);
+  EXPECT_EQ(backend->menu->submenus.at(0).items.at(0).id, "extra");
+  EXPECT_EQ(backend->menu->submenus.at(0).items.at(1).id, "wrap");
+  ok("plugin:menu|remove", {{"rid", view}, {"item", extra}});
+  ASSERT_EQ(backend->menu->submenus.at(0).items.size(), 1u);
+  EXPECT_EQ(backend->menu->submenus.at(0).items.at(0).id, "wrap");
 
   std::vector<json> heard;
   // The event carries just the id of the activated entry. The listener writes into heard by
